The wizard's rules write out the texts of the four terms again in many places. Each date rule spells out the order of the term box and names a notice page, and both log readers carry their own "S" and "W". One slip in any of these would give a date a wrong term list, or make the term read from a log differ from the term in the box.

State the box text, web name and notice page of a term in one place, and let the date rules and the log readers take them from there. Results must stay exactly as they are for every input.

There are four terms here, and each has a text for the term box, a name in the web space and a schedule notice page. At present these facts are spread out. The constants `kFirst`, `kSecond`, `kSummer` and `kWinter` hold only the box texts. The notice page is a literal in each call of `set`, and the web names "S" and "W" are literals in both `logTermChar` and `logTermText`.

The comment at the top says that the web name and the box text of a term cannot drift apart because the log readers share one decoder. That is only half true. `logTermText` does call `logTermChar`, but it then compares the result with its own "S" and "W". If someone changes a web name in `logTermChar` alone, `logTermText` falls through to its empty result. The wizard compares that result with the current text of its term box, so the match would fail without any message.

The date rules have the same weakness in another form. Each of the six `set` calls lists all four terms by hand. Those lists look like independent data, but they are one sequence that starts at different points: first term, summer, second term, winter, and then the first term again. The rule for months 4 to 6 starts at summer, the one for months 7 to 10 at the second term, and so on. The notice page also follows from the term, since both rules that set the first term name "tavolin1.html" and both winter rules name "tavolinw.html". A rule therefore needs to say only which term it chooses and what goes into the year fields.

I want one table, `kTerms`, with a row per term that holds the box text, the web name and the notice page. The rows stand in the order of the year, and the existing constant names become the indices into the table. The names `kFirst` to `kWinter` then still read naturally in the rules, while the order of the enumerators is the order of the year. A small helper, `termsFrom`, builds the box list by starting at the given index and wrapping round after winter.

I considered a table for the date rules as well, with month and day bounds as columns. I decide against it because the conditions are not regular: some have an upper month, some are open at the top, and some also test the day. Rows with open bounds would be harder to read than the present `if` lines. I also leave the overlap between the rules alone. The header documents that every rule whose condition holds replaces what the earlier ones set, so turning them into exclusive branches would make that description false for no gain.

The `set` lambda keeps its first two parameters, the year and the list for the year box. These cannot be derived from the term: the first-term rule for months 1 to 3 passes an empty list, while the one for day 17 onwards in month 11 or later passes the next year ahead of the current one. The list of terms and the page name disappear from the signature. The lambda still assigns all five fields, so a later rule still leaves nothing of an earlier one behind.

Take the date 2008-10-25 as an example. Month 10 satisfies the rule for months 7 to 10, and then day 25 satisfies the rule for month 10 or later with day 21 or later. Today the second of these leaves year "2008", years "2008" and "2009", term "겨울", the list "겨울", "1", "여름", "2" and the page "tavolinw.html". With the table, `kWinter` is index 3, so `termsFrom` visits indices 3, 0, 1 and 2 and gives the same list. The term and the page come from row 3 and are also the same.

For the log readers I need a way from the sixth character to a row. The present code maps "여" to "S" and "겨" to "W", and returns any other character unchanged. Those two characters are the first characters of "여름" and "겨울", and for "1" and "2" the first character is the whole box text. So `logTermChar` can compare the sixth character with the first character of each box text, and the table needs no separate column for it. For "1" and "2" the match returns a web name equal to the character, which is what the fall-through returns today.

Two inputs need care. A log text shorter than six characters gives an empty `c`. No box text is empty, so no row matches, and the function returns the empty text as before. A sixth character that is already "S" matches no box text either, so `logTermChar` returns "S" unchanged. `logTermText` must then still turn it into "여름", as it does now, and so it has to look up the web name rather than the first character of the box text.

A log text such as "2008-여름" shows both steps. At present `logTermChar` returns "S" and `logTermText` maps this "S" to "여름" through its own literal. Afterwards the first lookup finds the summer row by "여" and returns its web name "S", and the second finds the same row by that "S" and returns its box text. For "2008-X" the results remain "X" and an empty text, because neither lookup finds a row.

The comment at the top has to change with the code, because the shared decoder is no longer the main guarantee. It should say that the rules and the log readers take the texts of a term from one table. The comments inside the date rules, with their examples for 2008-10-25 and 2008-11-18, stay true because the conditions and their order do not move.

A test should pin all five fields for one date per rule, since a misplaced row would show up in the list order or the page name. It should include 2008-11-18, which gives 2009, term "1", years "2009" and "2008" and the page "tavolin1.html". December 5 is also worth a case, because it satisfies only the winter rule for days up to 16. For the log readers I would check the sixth characters "1", "2", "여", "겨", "S", "W" and an unknown one through both functions, plus a text that is too short.

@@ -1,9 +1,9 @@
 /*
  * Turns a regional date text into the wizard's starting year, term, term order and notice page,
  * and reads the year and term back out of a catalogue's log text. The date rules run from top to
- * bottom, and a later match overwrites an earlier one. The log readers share one decoder for the
- * sixth character, so the web name and the box text of a term cannot drift apart. Nothing is
- * remembered between calls, so their order is free.
+ * bottom, and a later match overwrites an earlier one. The rules and the log readers take the
+ * texts of a term from one table, so its box text, web name and notice page cannot drift apart.
+ * Nothing is remembered between calls, so their order is free.
  */
 #include "catalogue/core/WizardRules.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-const QString kFirst = QStringLiteral("1");
-const QString kSecond = QStringLiteral("2");
-const QString kSummer = QStringLiteral("여름");
-const QString kWinter = QStringLiteral("겨울");
+// The places of the terms in kTerms, in the order in which they follow each other in a year.
+enum TermIndex { kFirst, kSummer, kSecond, kWinter, kTermCount };
+
+// The texts that stand for one term.
+struct TermTexts {
+    QString box;        // in the term box; a log text names the term by its first character
+    QString webName;    // in the web space
+    QString noticePage; // the term's schedule notice
+};
+
+const TermTexts kTerms[kTermCount] = {
+    {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("tavolin1.html")},
+    {QStringLiteral("여름"), QStringLiteral("S"), QStringLiteral("tavolins.html")},
+    {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("tavolin2.html")},
+    {QStringLiteral("겨울"), QStringLiteral("W"), QStringLiteral("tavolinw.html")},
+};
+
+// The term box's list: every term once, the given one first and the others in the order of the
+// year, going round from winter to the first term.
+QStringList termsFrom(TermIndex first)
+{
+    QStringList terms;
+    for (int i = 0; i < kTermCount; ++i)
+        terms.append(kTerms[(first + i) % kTermCount].box);
+    return terms;
+}
 
 } // namespace
 
@@ -32,30 +54,29 @@
 
     TermDefaults r;
     // Each call replaces every field, so a later rule leaves nothing of an earlier one behind.
-    auto set = [&](const QString &year, QStringList years, const QString &term, QStringList terms,
-                   const char *page) {
+    auto set = [&](const QString &year, QStringList years, TermIndex term) {
         r.year = year;
         r.years = std::move(years);
-        r.term = term;
-        r.terms = std::move(terms);
-        r.noticePage = QString::fromLatin1(page);
+        r.term = kTerms[term].box;
+        r.terms = termsFrom(term);
+        r.noticePage = kTerms[term].noticePage;
     };
     if (m >= 1 && m <= 3)
-        set(ys, {}, kFirst, {kFirst, kSummer, kSecond, kWinter}, "tavolin1.html");
+        set(ys, {}, kFirst);
     if (m >= 4 && m <= 6)
-        set(ys, {}, kSummer, {kSummer, kSecond, kWinter, kFirst}, "tavolins.html");
+        set(ys, {}, kSummer);
     if (m >= 7 && m <= 10)
-        set(ys, {}, kSecond, {kSecond, kWinter, kFirst, kSummer}, "tavolin2.html");
+        set(ys, {}, kSecond);
     // 2008-10-25 meets the rule above as well as this one and ends as winter 2008, because this
     // one runs later.
     if (m >= 10 && d >= 21)
-        set(ys, {ys, next}, kWinter, {kWinter, kFirst, kSummer, kSecond}, "tavolinw.html");
+        set(ys, {ys, next}, kWinter);
     if (m >= 11 && d <= 16)
-        set(ys, {ys, next}, kWinter, {kWinter, kFirst, kSummer, kSecond}, "tavolinw.html");
+        set(ys, {ys, next}, kWinter);
     // 2008-11-18 meets this rule alone and gives 2009, term 1, with 2009 ahead of 2008 in the
     // list.
     if (m >= 11 && d >= 17)
-        set(next, {next, ys}, kFirst, {kFirst, kSummer, kSecond, kWinter}, "tavolin1.html");
+        set(next, {next, ys}, kFirst);
     return r;
 }
 
@@ -72,22 +93,20 @@
 QString logTermChar(const QString &logText)
 {
     const QString c = txt::mid(logText, 6, 1);
-    if (c == QStringLiteral("여"))
-        return QStringLiteral("S");
-    if (c == QStringLiteral("겨"))
-        return QStringLiteral("W");
+    for (const TermTexts &t : kTerms) {
+        if (c == txt::left(t.box, 1))
+            return t.webName;
+    }
     return c;
 }
 
 QString logTermText(const QString &logText)
 {
     const QString c = logTermChar(logText);
-    if (c == kFirst || c == kSecond)
-        return c;
-    if (c == QLatin1String("S"))
-        return kSummer;
-    if (c == QLatin1String("W"))
-        return kWinter;
+    for (const TermTexts &t : kTerms) {
+        if (c == t.webName)
+            return t.box;
+    }
     return {};
 }
 
